Replace and Replace All in the main window each carry their own copy of the same steps: tell the user when nothing was found, make the edits, and put the caret after the last replaced text. The two copies work out the caret position with different arithmetic, and the find and replace dialogs repeat their creation code in the same way. A later correction to one copy can easily miss the other. Please bring these steps together so that each rule is stated once. Messages, caret positions, undo steps, focus and dialog behaviour must stay exactly as they are.

replaceFirst and replaceAll do the same job with a different number of edits. Both look for the text, show kNotFound and return when there is none, pass edits to document_.applyEdits, and then set a cursor of length 0 after the last replacement. Only the source of the edits differs, plus the count message that Replace All shows at the end. Because the shared part is written out twice, the rule for where the caret ends has two forms, and a reader has to prove that they agree.

They do agree. replaceFirst uses at + replacement.size(). replaceAll takes last.position + last.length and adds, over all the edits, the difference between each replacement's size and the length it replaces. With a single edit, last.position is at, the length cancels out, and what remains is at + replacement.size(). So the formula in replaceAll already covers the single case, and replaceFirst does not need one of its own.

A concrete case is the text aXbXc with X replaced by YY. Under the present lines Replace finds X at 1, and the caret goes to 1 + 2 = 3, right after the first YY in aYYbXc. The general formula gives 1 + 1 + (2 - 1) = 3. For Replace All the edits are at 1 and 3, so the present code computes 3 + 1 + 2 = 6, which is just after the second YY in aYYbYYc. Using the general formula for both commands therefore gives 3 and 6 again.

I put that formula into endOfLastReplacement, which takes the list of edits and returns a position in the text after all of them are made. It needs at least one edit because it reads edits.last(), and its comment says so. The present replaceAll adds the size differences into a variable called end that is not an end at all until last.position + last.length is added to it. Starting from the old end of the last edit and then shifting it makes the name true.

The surrounding steps go into makeReplacements. It gets the document, the editor, the platform and the edits. With an empty list it shows kNotFound and returns false. Otherwise it makes the edits, places the caret and returns true. The result is what replaceAll needs in order to decide whether to show its count message, while replaceFirst has nothing more to say and ignores it.

The one condition that changes its form is the test in replaceAll, which asks today whether result.count is 0. The new test asks whether result.edits is empty. The present code already calls result.edits.last() whenever the count is not 0, so it relies on a nonzero count coming with at least one edit. The other direction, a count of 0 with edits present, would contradict what the two fields mean, so I treat the tests as equivalent. The message must keep using result.count and not the size of the list, because the count includes replacements made in text that an earlier replacement produced.

The declared example for text::replaceAll shows why: replacing aa by a turns aaaa into a in 3 replacements, although the edits describe changes to the original text and are probably fewer. If they come back as one edit of length 4 at 0, the caret is 0 + 4 + (1 - 4) = 1 under both the present and the new lines, and the message still begins with 3. An empty replacement works the same way: removing X from aXb gives 1 + 1 - 1 = 1, which is at + 0.

I considered having replaceFirst fill a text::ReplaceAllResult with a count of 1, so that the existing count test could be shared. That would invent a count that the single replacement never shows, so a plain list of edits is the better common form. I also considered making replaceFirst a special case of replaceAll, but text::replaceAll follows replaced text further, whereas Replace must change only the first exact occurrence. The searching therefore stays separate and only what follows it is shared.

The helper selection is the other awkward spot. It builds a cursor and returns it, and each of its three uses immediately passes the result to RichEdit1->setTextCursor, naming the editor twice in one statement. I turn it into selectRange, which sets the cursor itself. The position arithmetic and KeepAnchor stay, so findNext still selects the hit with the caret at its end, and a length of 0 still leaves just a caret. In findNext the call stays after activateWindow and setFocus. findNext also keeps its own not-found branch, because it makes no edits and has no use for makeReplacements.

The two dialog accessors have a smaller duplication: each creates a SearchDialog with the window as parent and connects findRequested to its own handler. makeSearchDialog takes the kind, the window and a pointer to the handler. FindDialog1Find and ReplaceDialog1Find are public members with the same signature, so one pointer type serves both. The replaceRequested connection and the registration of changeButtons() with commands_ belong only to the replace dialog, so they stay in replaceDialog(). Both dialogs are still created on first use and kept, which matters because tests and a benchmark call findDialog() and replaceDialog() directly.

All of these helpers belong in the unnamed namespace beside the existing one. Private member functions would need declarations in the class, and nothing outside this code has a reason to know about them. The price is that makeReplacements receives document_, RichEdit1 and platform_ as arguments, since a free function has no access to private members. Four parameters are acceptable for two callers, and they show exactly what the step touches.

The order of effects has to survive the move. The edits go to document_.applyEdits in a single call as before, so each command remains one step of the history. The caret is placed only after that call, and Replace All shows its count only after the caret is placed. Neither replace path gains a call to activateWindow or setFocus, so the comment in replaceFirst that the focus stays where it is remains true.

Since nothing is meant to change for the user, the existing tests of the edit commands should pass untouched. The cases worth pinning down are the ones where the two old formulas could have drifted apart: a single replacement with longer, shorter and empty text, several replacements whose size differences add up, and a search text that does not occur. For the last case the test should check that the message appears once, the text is unchanged and the caret has not moved. A Replace All whose count is larger than its number of edits would also guard the choice of result.count in the message.

@@ -17,12 +17,44 @@
 
 const QString kNotFound = QStringLiteral("見つかりませんでした");
 
-// The editor's cursor with [start, start + length) selected.
-QTextCursor selection(QPlainTextEdit* editor, qsizetype start, qsizetype length) {
+// Selects [start, start + length) in the editor, the caret at its end; a length of 0 only places the
+// caret.
+void selectRange(QPlainTextEdit* editor, qsizetype start, qsizetype length) {
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(int(start));
     cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
-    return cursor;
+    editor->setTextCursor(cursor);
+}
+
+// Where the replacement of the last edit ends in the text with all the edits made; there must be at
+// least one edit.
+qsizetype endOfLastReplacement(const QList<text::TextEdit>& edits) {
+    const text::TextEdit& last = edits.last();
+    qsizetype end = last.position + last.length;
+    for (const text::TextEdit& e : edits)
+        end += e.replacement.size() - e.length;
+    return end;
+}
+
+// Makes the edits of a replace command as one change; the caret ends after the last replacement, as if
+// each had been selected and replaced in turn. Without edits it says that nothing was found and returns
+// false.
+bool makeReplacements(Document& document, QPlainTextEdit* editor, ui::Platform& platform,
+                      const QList<text::TextEdit>& edits) {
+    if (edits.isEmpty()) {
+        platform.showMessage(kNotFound);
+        return false;
+    }
+    document.applyEdits(edits);
+    selectRange(editor, endOfLastReplacement(edits), 0);
+    return true;
+}
+
+// A new search dialog of `window`; its request to find runs `find`.
+SearchDialog* makeSearchDialog(SearchDialog::Kind kind, TForm1* window, void (TForm1::*find)()) {
+    auto* dialog = new SearchDialog(kind, window);
+    QObject::connect(dialog, &SearchDialog::findRequested, window, find);
+    return dialog;
 }
 
 } // namespace
@@ -57,17 +89,15 @@
 }
 
 SearchDialog& TForm1::findDialog() {
-    if (!FindDialog1) {
-        FindDialog1 = new SearchDialog(SearchDialog::Kind::Find, this);
-        connect(FindDialog1, &SearchDialog::findRequested, this, &TForm1::FindDialog1Find);
-    }
+    if (!FindDialog1)
+        FindDialog1 = makeSearchDialog(SearchDialog::Kind::Find, this, &TForm1::FindDialog1Find);
     return *FindDialog1;
 }
 
 SearchDialog& TForm1::replaceDialog() {
     if (!ReplaceDialog1) {
-        ReplaceDialog1 = new SearchDialog(SearchDialog::Kind::Replace, this);
-        connect(ReplaceDialog1, &SearchDialog::findRequested, this, &TForm1::ReplaceDialog1Find);
+        ReplaceDialog1 =
+            makeSearchDialog(SearchDialog::Kind::Replace, this, &TForm1::ReplaceDialog1Find);
         connect(ReplaceDialog1, &SearchDialog::replaceRequested, this, &TForm1::ReplaceDialog1Replace);
         // The text is not the user's to change while a file loads, however late the dialog is made.
         for (QWidget* button : ReplaceDialog1->changeButtons())
@@ -113,34 +143,22 @@
     }
     activateWindow();
     RichEdit1->setFocus();
-    RichEdit1->setTextCursor(selection(RichEdit1, at, findText.size()));
+    selectRange(RichEdit1, at, findText.size());
 }
 
 void TForm1::replaceFirst(const QString& findText, const QString& replacement) {
     // The first occurrence of the whole document, whatever is selected; the focus stays where it is.
     const qsizetype at = text::findFirstExact(document_.text(), findText);
-    if (at < 0) {
-        platform_.showMessage(kNotFound);
-        return;
-    }
-    document_.applyEdits({{at, findText.size(), replacement}});
-    RichEdit1->setTextCursor(selection(RichEdit1, at + replacement.size(), 0));
+    QList<text::TextEdit> edits;
+    if (at >= 0) edits.append(text::TextEdit{at, findText.size(), replacement});
+    makeReplacements(document_, RichEdit1, platform_, edits);
 }
 
 void TForm1::replaceAll(const QString& findText, const QString& replacement) {
     const text::ReplaceAllResult result = text::replaceAll(document_.text(), findText, replacement);
-    if (result.count == 0) {
-        platform_.showMessage(kNotFound);
-        return;
-    }
-    document_.applyEdits(result.edits);
-    // The caret ends after the last replacement, as if each had been selected and replaced in turn.
-    const text::TextEdit& last = result.edits.last();
-    qsizetype end = 0;
-    for (const text::TextEdit& e : result.edits)
-        end += e.replacement.size() - e.length;
-    RichEdit1->setTextCursor(selection(RichEdit1, last.position + last.length + end, 0));
-    platform_.showMessage(QString::number(result.count) + QStringLiteral("個置換えました"));
+    // The count may exceed the number of edits: text an earlier replacement produced is searched too.
+    if (makeReplacements(document_, RichEdit1, platform_, result.edits))
+        platform_.showMessage(QString::number(result.count) + QStringLiteral("個置換えました"));
 }
 
 } // namespace app
